Make the conversion of a "$sortplane" mesh easier to read. At present, convert computes the plane's normal and constant in the middle of building the replacement node. That calculation looks up the same triangle twice, written in two different ways, and the test for which child is the plus side is also spelled out twice. The plane calculation should stand on its own, so that convert reads as a sequence of tree changes, and each of these two repeated expressions should be written once. Resulting planes, child order and refusals must stay exactly as they are.

The part of convert that builds the replacement does two unrelated jobs. It creates the moSortPlane and moves nodes around, and between those steps it works out plane geometry from the model's triangles and positions. The geometry takes up more lines than the tree work on either side of it, mostly because its comments explain degenerate triangles and corner order. Someone who wants to check how ownership passes from the mesh to the plane has to read past all of that first.

The calculation also repeats itself. The condition guarding it indexes m_root->Triangles with mesh->Index directly, and the first line inside the block indexes the same element again, this time with a cast to std::size_t. Both expressions name the same triangle, but a reader has to confirm that. The cause is that the range check and the position check share one condition, so there is no point between them at which the triangle could be bound to a name.

I move the calculation into a helper, setPlane, in the unnamed namespace. It takes the plane, the model and the mesh, the last two by const reference. It first sets the normal to zero, then returns if the model does not hold the first triangle. Only after that does it bind t, and it returns again if t lacks positions. That order matters, because the array must not be indexed before the range check has passed. The early returns replace the short circuit of the && and allow a single lookup.

A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation needs nothing from the class except the model, which can be passed in. I also consider returning a finished moSortPlane from the helper, but then the helper would own creation and naming as well. Filling in a plane that convert has already created keeps the helper to geometry alone.

Starting with the zero normal has to survive the move. A new moSortPlane begins with the normal (1, 0, 0), so an early return without that assignment would leave a plane that sorts along X instead of one that orders nothing. The constant needs no such reset, since it begins at 0 and the present code also leaves it alone when the triangle is unusable. The comment on zero normals becomes the helper's description, and the remarks on the unchecked second triangle and on corner order move along with the lines they explain.

Take a first triangle with corners (0,0,2), (1,0,2) and (0,1,2). The edge vectors from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the constant is -2, both under the present lines and in setPlane. Now take a mesh whose Index is -1. Today holdsTriangles fails, the block is skipped, and the plane keeps a zero normal and constant 0. In the helper the same check fails and the first return leaves those same two values.

The second repetition is in choosing the sides. The comparison of firstSide with Side::kPlus is written out once for plus and once more for minus, with the branches reversed, so the two lines must be kept in step by hand. I store the comparison in plusFirst and let both selections use it. If the first child is the minus side, plusFirst is false, so plus is second and minus is first, exactly as now. I keep the names plus and minus rather than swapping first and second in place, because the insertChild call that follows is clearer when it names the side.

For callers of run nothing should change, so the existing tests ought to hold without alteration. The cases worth pinning down are the ones the restructuring could disturb: the plane from the triangle at height 2, a mesh index outside the triangle array, a triangle with a missing position, a triangle without area, and children given in minus, plus order. The middle three should all yield a zero normal, and the last should still put the plus side first.

@@ -44,6 +44,27 @@
         return Side::kNone;
     }
     return plus ? Side::kPlus : Side::kMinus;
+}
+
+// Puts the plane through the mesh's first triangle. A first triangle without area, or outside the
+// model, gives a zero normal: the plane then orders nothing and draws plus side first.
+void setPlane(moSortPlane& plane, const moModel& model, const moMesh& mesh)
+{
+    plane.normal = geF3v::zero;
+    // Only the first triangle defines the plane, so only that one is checked; the second may be
+    // bent away from it without notice.
+    if (!model.holdsTriangles(mesh.Index, 1))
+        return;
+    const moTriangle& t = model.Triangles[static_cast<std::size_t>(mesh.Index)];
+    if (!model.hasPositions(t))
+        return;
+
+    const geF3v& a = model.positions[t.V[0]];
+    // The corner order sets the direction. Corners (0,0,2), (1,0,2) and (0,1,2) give normal
+    // (0,0,1) and constant -2, so a point at height 5 lies at 5 - 2 = 3. Swapping the last two
+    // corners flips the signs.
+    plane.normal = normalised(cross(model.positions[t.V[1]] - a, model.positions[t.V[2]] - a));
+    plane.constant = -dot(plane.normal, a);
 }
 } // namespace
 
@@ -97,26 +118,12 @@
 
     auto plane = std::make_unique<moSortPlane>();
     plane->setName(mesh->getName());
-    // A first triangle without area, or outside the model, gives a zero
-    // normal: the plane then orders nothing and draws plus side first.
-    plane->normal = geF3v::zero;
-    // Only the first triangle defines the plane, so only that one is checked; the second may be
-    // bent away from it without notice.
-    if (m_root->holdsTriangles(mesh->Index, 1) && m_root->hasPositions(m_root->Triangles[mesh->Index]))
-    {
-        const moTriangle& t = m_root->Triangles[static_cast<std::size_t>(mesh->Index)];
-        const geF3v& a = m_root->positions[t.V[0]];
-        // The corner order sets the direction. Corners (0,0,2), (1,0,2) and (0,1,2) give normal
-        // (0,0,1) and constant -2, so a point at height 5 lies at 5 - 2 = 3. Swapping the last two
-        // corners flips the signs.
-        plane->normal =
-            normalised(cross(m_root->positions[t.V[1]] - a, m_root->positions[t.V[2]] - a));
-        plane->constant = -dot(plane->normal, a);
-    }
+    setPlane(*plane, *m_root, *mesh);
 
     moNode* parent = mesh->getParent();
-    moNode* plus = firstSide == Side::kPlus ? first : second;
-    moNode* minus = firstSide == Side::kPlus ? second : first;
+    const bool plusFirst = firstSide == Side::kPlus;
+    moNode* plus = plusFirst ? first : second;
+    moNode* minus = plusFirst ? second : first;
     // The parent owns the plane from here on; the returned pointer is used to fill it.
     moNode* added = parent->appendChild(std::move(plane));
     added->insertChild(plus);
